The COM registration tests check the symlink but say little about the owner file beside it. A unit that wrote the wrong process id or target there would still pass, and so would one that took a number from a link the user had put in a dead unit's place. Please cover what a registered unit records about itself, how a dead unit's leftovers affect fixed and automatic numbering, and what happens when all numbers are taken. Refusals must leave existing links intact. These rules stop one program from taking another's port.

The registration checks here mostly look at one thing: where the symlink points. The first test compares the target of `line.LinkPath()` with `line.DevicePath()`, and the stale `COM5` case does the same for `third`. That proves the panel can find the device. It does not prove that anyone could later tell who made the link.

That second question matters because the links folder has a second half. `com_links.h` documents that a registering program leaves its process id and the link's target in an owner file. It also says that this file claims the link only while the link still names that target. If `PtyTransport` wrote a wrong pid or a wrong target, the comparison in the first test would still succeed, and the damage would only appear after a unit had been killed.

So the first thing I want is a single check of a complete registration: the symlink names the device, the owner file can be read, its pid is ours, and its target is the same device path. I make it a fixture helper, `ExpectRegistered`, because several tests need all four facts together. `ReadComLinkOwner` returns the file as written, whether or not it still claims the link, so it is a better tool here than `ComLinkOwnerGone`, which only gives a yes or no.

A concrete case shows the difference. Suppose a unit registers `COM1` for `/dev/pts/4` but records `/dev/pts/3` as the target. The present line compares `/dev/pts/4` with `/dev/pts/4` and passes. With the helper, the target comparison sees `/dev/pts/3` against `/dev/pts/4` and fails. A recorded pid that is not `getpid()` fails in the same way.

The test of taken numbers has a related gap. After the refusal on number 1 it checks the message and that `third` is not open, but not that `first` kept its registration. A refused `Open` that had already overwritten the link or the owner file would go unnoticed at that point. Running the full check on `first` right after the refusal closes that gap. For the reused `COM5`, I first compare `third.LinkPath()` with the expected path, so that the helper, which reads the path from the transport, still pins the same link as today.

The next need is a dead owner. The present stale-link test forks a child, lets it exit and reaps it, which gives a pid that belongs to nobody. I need the same thing in three more tests, so I move it into a fixture function, `DeadProcess`. It returns a value, and gtest's `ASSERT_` macros need a void function, so the two checks become `EXPECT_`. A failed fork or wait still fails the test, although the body now runs on afterwards.

I deliberately leave the rest of that test alone. It writes an owner file holding only a pid, with no target, and expects the link to count as stale. That is a form of its own, and switching it to `WriteComLinkOwner` would drop a check that exists today. The new cases use `WriteComLinkOwner` and therefore cover the complete form, with pid and target, next to it.

The most important new case is a user's link with a dead unit's file still beside it. I link `COM1` to `/dev/null` and write an owner file with a dead pid and the target `/dev/tty`. The pid alone would say the link is stale, but the targets differ, so the link belongs to the user. `ComLinkOwnerGone` must be false, `Open(1, error)` must fail with a reason, and the link must still name `/dev/null`. Automatic numbering must pass over it and give 2. An implementation that looked only at the pid would take number 1 and delete the user's link.

The opposite case belongs beside it. With `COM1` linked to `/dev/tty` and an owner file that names `/dev/tty` and a dead pid, the targets agree and the claim holds, so the link is stale even though the device exists. Here `Open(0, error)` should give 1. The present stale test asks for number 7 explicitly, so it does not show that the automatic search honours a dead owner. I also read the owner file back before opening, which pins the pid and the target through a write and a read.

An owner file can also outlive its link, for instance when somebody deletes the symlink by hand. Nothing occupies the number then, so `Open(3, error)` should succeed and replace the old record with ours. After `Close()`, both the link and the owner file should be gone. I do not assert what `ComLinkOwnerGone` says when there is no link, because the documented contract speaks of a link that is claimed, and I would be inventing an answer for the other case.

Exhaustion is the last new case. I fill every number from 1 to `kMaxComPort`, which is 16, with links to `/dev/null`, and then ask for any free number. `Open` must fail, set `error`, leave the transport closed, keep all 16 links as they were and leave no owner file beside any of them. Then I remove `COM9` and open the same transport again, which should give 9. That shows that the failure does not spoil a later attempt and that the search reaches past the first few numbers. I do not compare the whole folder listing, because the folder lock probably keeps a file of its own there.

Two existing endings can say more as well. After `Close()` with a foreign link in place, the test asks only whether something exists at `path`. I add that it still names `/dev/null`, and that a second unit asking for number 1 is refused and leaves it alone. Where the unit closes the line, I check that the owner file disappears along with the link, since a leftover file there would be exactly the kind of debris the other tests guard against.

I considered testing the `com_links.h` functions in isolation instead. That would pin the rules but not whether `PtyTransport` follows them, and it is the transport that decides to take or refuse a number. Driving `Open` and `Close` with prepared folders covers both, and the private folder that each test gets makes it cheap to prepare. The folder itself has to exist before the first `symlink`, so these tests create it through `ComLinksFolder(true)` and assert that it is the expected path.

I keep assertions on message text out of the new cases. For a refused number I check that `error` is not empty, because the interface promises a reason but no wording for these situations. One small risk remains: the system could reuse a reaped pid before the check runs. The present stale-link test already accepts that risk, and the window is short. No program code has to change, because every expectation follows from the documented behaviour of the transport and the links folder.

@@ -68,6 +68,31 @@
     return got;
   }
 
+  std::string Com(int number) const { return ports_ + "/COM" + std::to_string(number); }
+  static std::string Target(const std::string& link) {
+    return std::filesystem::read_symlink(link).string();
+  }
+
+  // The id of a process that has ended and been reaped: an owner that was killed.
+  static pid_t DeadProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+  }
+
+  // The whole registration of an open line: the link names its device, and the owner file
+  // beside it names this process and that same device.
+  static void ExpectRegistered(const PtyTransport& line) {
+    SCOPED_TRACE(line.LinkPath());
+    EXPECT_EQ(Target(line.LinkPath()), line.DevicePath());
+    const auto owner = ReadComLinkOwner(line.LinkPath());
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, long(getpid()));
+    EXPECT_EQ(owner->target, line.DevicePath());
+  }
+
   std::string dir_;
   std::string ports_;
   int client_ = -1;
@@ -80,7 +105,7 @@
   ASSERT_TRUE(line.Open(0, error)) << error;
   EXPECT_EQ(line.ComNumber(), 1);
   EXPECT_EQ(line.LinkPath(), ports_ + "/COM1");
-  EXPECT_EQ(std::filesystem::read_symlink(line.LinkPath()).string(), line.DevicePath());
+  ExpectRegistered(line);
 
   OpenClient(line.LinkPath());
   Write(Bytes{0xAA, 0x00, 0x03, 0x52});
@@ -106,11 +131,13 @@
   EXPECT_FALSE(third.Open(1, error));
   EXPECT_NE(error.find("COM 1 is taken"), std::string::npos) << error;
   EXPECT_FALSE(third.IsOpen());
+  ExpectRegistered(first);  // the refusal touched neither its link nor its owner file
 
   // Left behind by a unit that was killed: its device is gone.
-  ASSERT_EQ(symlink("/dev/pts/does-not-exist", (ports_ + "/COM5").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/pts/does-not-exist", Com(5).c_str()), 0);
   ASSERT_TRUE(third.Open(5, error)) << error;
-  EXPECT_EQ(std::filesystem::read_symlink(ports_ + "/COM5").string(), third.DevicePath());
+  EXPECT_EQ(third.LinkPath(), Com(5));
+  ExpectRegistered(third);
 
   EXPECT_FALSE(fourth.Open(17, error));
   EXPECT_FALSE(fourth.Open(-1, error));
@@ -126,10 +153,7 @@
   std::string error;
   ASSERT_TRUE(live.Open(0, error)) << error;
   EXPECT_FALSE(ComLinkOwnerGone(live.LinkPath()));  // we are alive
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const pid_t child = DeadProcess();
   const std::string shell = ports_ + "/COM7";
   ASSERT_EQ(symlink("/dev/tty", shell.c_str()), 0);  // a device that exists
   std::ofstream(ComLinkOwnerPath(shell)) << child << "\n";
@@ -141,6 +165,86 @@
   EXPECT_FALSE(Exists(ComLinkOwnerPath(shell)));
 }
 
+// The search for a free number honours a dead owner too: its link is stale
+// although the device it names exists.
+TEST_F(PtyTransportTest, TheFirstFreeNumberMayBeADeadOwners) {
+  UnitSim unit;
+  PtyTransport line(unit);
+  std::string error;
+  ASSERT_EQ(ComLinksFolder(true), ports_);
+  const pid_t dead = DeadProcess();
+  ASSERT_EQ(symlink("/dev/tty", Com(1).c_str()), 0);
+  ASSERT_TRUE(WriteComLinkOwner(Com(1), dead, "/dev/tty"));
+  const auto owner = ReadComLinkOwner(Com(1));
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, long(dead));
+  EXPECT_EQ(owner->target, "/dev/tty");
+  EXPECT_TRUE(ComLinkOwnerGone(Com(1)));
+
+  ASSERT_TRUE(line.Open(0, error)) << error;
+  EXPECT_EQ(line.ComNumber(), 1);
+  ExpectRegistered(line);
+  EXPECT_FALSE(ComLinkOwnerGone(Com(1)));
+}
+
+// The dead unit's link named another device; the user has put this one in
+// its place since, and the leftover owner file does not give it away.
+TEST_F(PtyTransportTest, ADeadOwnersFileDoesNotGiveAwayTheUsersLink) {
+  UnitSim a, b;
+  PtyTransport refused(a), next(b);
+  std::string error;
+  ASSERT_EQ(ComLinksFolder(true), ports_);
+  ASSERT_EQ(symlink("/dev/null", Com(1).c_str()), 0);
+  ASSERT_TRUE(WriteComLinkOwner(Com(1), DeadProcess(), "/dev/tty"));
+  EXPECT_FALSE(ComLinkOwnerGone(Com(1)));
+
+  EXPECT_FALSE(refused.Open(1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(Target(Com(1)), "/dev/null");
+
+  ASSERT_TRUE(next.Open(0, error)) << error;
+  EXPECT_EQ(next.ComNumber(), 2);
+  ExpectRegistered(next);
+  EXPECT_EQ(Target(Com(1)), "/dev/null");
+}
+
+TEST_F(PtyTransportTest, AnOwnerFileWithoutALinkLeavesTheNumberFree) {
+  UnitSim unit;
+  PtyTransport line(unit);
+  std::string error;
+  ASSERT_EQ(ComLinksFolder(true), ports_);
+  ASSERT_TRUE(WriteComLinkOwner(Com(3), DeadProcess(), "/dev/tty"));
+  ASSERT_TRUE(line.Open(3, error)) << error;
+  EXPECT_EQ(line.LinkPath(), Com(3));
+  ExpectRegistered(line);
+  line.Close();
+  EXPECT_FALSE(Exists(Com(3)));
+  EXPECT_FALSE(Exists(ComLinkOwnerPath(Com(3))));
+}
+
+TEST_F(PtyTransportTest, WithEveryNumberTakenOpenFailsAndLeavesNothingBehind) {
+  UnitSim unit;
+  PtyTransport line(unit);
+  std::string error;
+  ASSERT_EQ(ComLinksFolder(true), ports_);
+  for (int n = 1; n <= kMaxComPort; ++n) ASSERT_EQ(symlink("/dev/null", Com(n).c_str()), 0);
+
+  EXPECT_FALSE(line.Open(0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(line.IsOpen());
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    EXPECT_EQ(Target(Com(n)), "/dev/null") << n;
+    EXPECT_FALSE(Exists(ComLinkOwnerPath(Com(n)))) << n;
+  }
+
+  // The same transport finds the one number that becomes free.
+  ASSERT_EQ(unlink(Com(9).c_str()), 0);
+  ASSERT_TRUE(line.Open(0, error)) << error;
+  EXPECT_EQ(line.ComNumber(), 9);
+  ExpectRegistered(line);
+}
+
 TEST_F(PtyTransportTest, CloseLeavesAForeignLinkAlone) {
   UnitSim unit;
   PtyTransport line(unit);
@@ -152,6 +256,12 @@
   const std::string path = line.LinkPath();
   line.Close();
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(Target(path), "/dev/null");
+  // Nor is it the next unit's to take.
+  UnitSim other;
+  PtyTransport later(other);
+  EXPECT_FALSE(later.Open(1, error));
+  EXPECT_EQ(Target(path), "/dev/null");
 }
 
 TEST_F(PtyTransportTest, PanelMayCloseAndReopenThePort) {
@@ -186,6 +296,7 @@
   EXPECT_FALSE(line.RunOnce(10));
   EXPECT_FALSE(line.IsOpen());
   EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(ComLinkOwnerPath(path)));
 
   pollfd p{client_, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
